The description of the program's column rules repeats itself. Five record tables each spell out the same opening columns, nine small tables spell out the same row id followed by plain texts, and the screen range is written out for three columns. The writer's functions for numbers, keys, names, required columns and passwords also each set their flags in their own way. A later change to one of these conventions has to be made in several places and can easily miss one. Please state each of these conventions once. The resulting rules, their order, limits and flags must stay exactly as they are.

The rules come from describe(), which drives the chained Describe writer table by table. The writer already offers words such as text, memo, number and key, but several patterns one level above them are still written out by hand. Nothing computes a wrong rule today. The weakness is that a convention shared by several tables exists only as a repeated sequence of calls, so a reader has to compare the sequences to learn that they are meant to be the same.

The clearest case is the record tables. sfkjl, htzxqk, htbgqk, htwyqk and htspqk all begin with table(...).id().number("htbh"). That beginning carries meaning: the rows have their own counted id and are found by a contract number that is a plain number and not a key. If one of the five were switched to key("htbh") by mistake, two records of one contract would break the Unique property, and nothing in the text of that line would look odd.

The second case is the run of small tables from moneytypeset to htztset, plus zdsz. Each of these nine is a row id followed by plain texts and nothing else, and each says so with table, id and text. The third case is the range from 0 to ScreenSize, which is passed to integer for main_treeview_width, f_width and index_id. ScreenSize itself sits outside the writer, although its only purpose there is to bound such columns.

The fourth case lies inside Describe. number() sets two flags through a reference returned by add(), key() sets two more through m_rules.last(), required() and password() set one each the same way, and name() assigns straight to the result of add(). These five functions do one job, which is to switch flags on for the rule just added and return the writer. They do it in three styles, and number() keeps a reference that the comment on add() warns may dangle after the next append.

I give the writer a word for each pattern. record(name) opens a record table with its id and htbh, list(name, texts) describes a table of plain texts under a row id, and onScreen(names) adds integers from 0 to ScreenSize. entered() adds lrr, lrrq, xgr and xgrq, which describe() now keeps in a local initializer_list and passes to text(). With that list gone, describe() holds only the rules and the writer, and the shared columns read like any other step of the chain.

For the flags I add a private mark(), which takes pointers to bool members of ColumnRule and sets each of them on m_rules.last(). number() and name() then add their column and mark it, key() marks what number() returns, and required() and password() become one call each. The warning that these calls must directly follow the one that added the column moves to mark(), because that is where an empty list would be touched.

I consider turning describe() into a constant array of table and column structs instead. The header does this for NamedTrees, where every entry has the same two fields. It suits the trees but not the record tables, which mix texts, memos, amounts and numbers in different orders. An array would need a kind, a length and several flags on every entry, and it would be harder to read than the chain. Small words on the existing writer keep the schema readable and leave the exceptions easy to write.

Order is the main constraint. The header promises the columns in the schema's order, and the rest of the program iterates over ColumnRules(), so a reordered rule would be a visible change. Each new word therefore has to append exactly what the old sequence appended, in the same sequence. The place of entered() in the chain matters too: sfkjl puts bz after the four shared columns, while htbgqk, htwyqk and htspqk put it before them. I keep both arrangements as they stand.

tongzhi looks like a candidate for entered() but is not one. Its texts end with lrrq, lrr, xgrq and xgr, so the date comes before the person in both pairs. Using entered() there would swap columns in the list without any error. I leave tongzhi written out in full. ybqh stays outside list() for a similar reason: it has texts but no row id, and list() would give it an id column that the table's description does not have.

Two calls need a decision about how far the new words reach. fieldshow begins with an id and texts, but a flag, two integers and another text follow, so I keep its opening explicit and use onScreen() only for f_width and index_id. The other integers in baseset keep calling integer() directly. httx_days, for example, spans the whole range of int and has nothing to do with the screen. ScreenSize becomes a private constant of Describe with the same value, 16777215.

Take htzxqk as an example. Under the present lines the chain gives ten rules: id, htbh, rq, htzxqksm, zxjd, zrr, lrr, lrrq, xgr and xgrq. The id is an integer from 1 to kRowIdLimit - 1 with counter set, htbh is a text with trimmed and nulFree set, and htzxqksm has the length kLongTextLength, which is 30000. Under the new lines record("htzxqk") appends the first two, the middle three calls are unchanged, and entered() appends the last four. The result is the same ten rules with the same values.

For the flags, take a call of key("htbh"). Today number() appends a text rule with trimmed and nulFree set to true, and key() then sets unique and quoteFree. With mark() the same rule is appended, the first two flags are set inside number(), and the other two are set on the same last rule, because nothing is appended in between. required and password stay false in both versions unless their own calls follow. For f_width, both versions give a minimum of 0 and a maximum of 16777215.

The public side is untouched. ColumnRule keeps its fields, and Describe has no users beyond this source, since it sits in an unnamed namespace. The duplicate checks in the tree and partner windows read unique from a ColumnRule, and the editors take their lengths from it through TextLimit, so they get what they get today as long as the list is equal. The pointers to members need nothing new either, because initializer_list is already used throughout the writer.

A test should pin the list itself more than the writer. For the five record tables it should check the column names in order, that id has counter set, and that htbh is trimmed and nulFree but neither unique nor quoteFree. It should check that sfkjl ends in bz, that tongzhi keeps its own order of the last four columns, and that ybqh has no id. The three screen columns should report 0 and 16777215. These checks hold under the present lines as well, which makes them a fair guard for a change that must not alter any rule.

@@ -50,42 +50,38 @@
     }
     // A memo is a text column with kLongTextLength.
     Describe &memo(std::initializer_list<const char *> names) { return text(names, kLongTextLength); }
+    // The four columns lrr, lrrq, xgr and xgrq, which the record tables hold in this order.
+    Describe &entered() { return text({"lrr", "lrrq", "xgr", "xgrq"}); }
+    // The start of a record table: its own row id, then the number of the contract a row is
+    // found by, which many rows may share.
+    Describe &record(const char *name) { return table(name).id().number("htbh"); }
+    // A table of plain texts under a row id.
+    Describe &list(const char *name, std::initializer_list<const char *> texts)
+    {
+        return table(name).id().text(texts);
+    }
     // A number that rows are found by: a contract's, or a record's under its contract.
     Describe &number(const char *name)
     {
-        ColumnRule &rule = add(name, ColumnRule::Text);
-        rule.trimmed = true;
-        rule.nulFree = true;
-        return *this;
+        add(name, ColumnRule::Text);
+        return mark({&ColumnRule::trimmed, &ColumnRule::nulFree});
     }
     // A key the user types and rows are found by: one row each, without quotes.
     Describe &key(const char *name)
     {
         // A key starts as a number, so it is also trimmed and NUL-free, and then becomes unique
         // and quote-free as well.
-        number(name);
-        m_rules.last().unique = true;
-        m_rules.last().quoteFree = true;
-        return *this;
+        return number(name).mark({&ColumnRule::unique, &ColumnRule::quoteFree});
     }
     // The last column described must hold a visible value.
-    Describe &required()
-    {
-        // required and password change only the rule added last, so they must directly follow the
-        // call that added their column; called before any column, they would touch an empty list.
-        m_rules.last().required = true;
-        return *this;
-    }
-    Describe &password()
-    {
-        m_rules.last().password = true;
-        return *this;
-    }
+    Describe &required() { return mark({&ColumnRule::required}); }
+    // The last column described holds the stored form of a password.
+    Describe &password() { return mark({&ColumnRule::password}); }
     // A name the imports refuse with a NUL, which a search would match wrongly.
     Describe &name(const char *column)
     {
-        add(column, ColumnRule::Text).nulFree = true;
-        return *this;
+        add(column, ColumnRule::Text);
+        return mark({&ColumnRule::nulFree});
     }
     Describe &amount(std::initializer_list<const char *> names)
     {
@@ -107,8 +103,26 @@
         rule.maximum = maximum;
         return *this;
     }
+    // Widths or positions on the screen.
+    Describe &onScreen(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            integer(name, 0, ScreenSize);
+        return *this;
+    }
 
 private:
+    // The largest width or position on the screen, as Qt bounds a widget's size.
+    static constexpr qint64 ScreenSize = 16777215;
+
+    // Sets the given flags of the rule added last, so it must directly follow the call that added
+    // the column; called before any column, it would touch an empty list.
+    Describe &mark(std::initializer_list<bool ColumnRule::*> flags)
+    {
+        for (const auto flag : flags)
+            m_rules.last().*flag = true;
+        return *this;
+    }
     // The returned reference points into the list and may dangle after the next append, so callers
     // use it at once.
     ColumnRule &add(const char *name, ColumnRule::Kind kind)
@@ -125,17 +139,11 @@
     QString m_table;
 };
 
-// A width or position on the screen, as Qt bounds a widget's size.
-constexpr qint64 ScreenSize = 16777215;
-
 // Rules come out table by table in the order written below; baseset and ybqh get no id column.
 QList<ColumnRule> describe()
 {
     QList<ColumnRule> rules;
     Describe d(rules);
-    // The four shared columns lrr, lrrq, xgr and xgrq, appended as plain text to several record
-    // tables.
-    const std::initializer_list<const char *> entered = {"lrr", "lrrq", "xgr", "xgrq"};
 
     // Only pactinfo's htbh is a key; the record tables below declare htbh as a plain number, so
     // many of their rows may share one contract number.
@@ -154,19 +162,19 @@
 
     // The record tables' own numbers, such as sfbh, are numbers rather than keys, so their rules
     // carry no Unique and HeldElsewhere never reports them as held.
-    d.table("sfkjl").id().number("htbh").number("sfbh").text({"jsfs"}).amount({"fpje", "sjje"});
-    d.text({"sfrq"}).text(entered).text({"bz"});
-
-    d.table("htzxqk").id().number("htbh").text({"rq"}).memo({"htzxqksm"}).text({"zxjd", "zrr"}).text(entered);
-
-    d.table("htbgqk").id().number("htbh").number("bgbh").text({"bgxm"}).memo({"bgq", "bgh"});
-    d.text({"sqrq", "sqr"}).memo({"bgsm"}).text({"bgrq", "pzr", "pzrq", "bz"}).text(entered);
-
-    d.table("htwyqk").id().number("htbh").number("wybh").text({"dfdsr", "htjd"}).amount({"wyje"});
-    d.text({"wyyy", "clcx"}).memo({"cljg"}).text({"wyksrq", "wyjsrq", "bz"}).text(entered);
-
-    d.table("htspqk").id().number("htbh").number("spbh").text({"sprq", "spyj"}).memo({"spyy"});
-    d.text({"spfs"}).amount({"spje"}).text({"bz"}).text(entered);
+    d.record("sfkjl").number("sfbh").text({"jsfs"}).amount({"fpje", "sjje"});
+    d.text({"sfrq"}).entered().text({"bz"});
+
+    d.record("htzxqk").text({"rq"}).memo({"htzxqksm"}).text({"zxjd", "zrr"}).entered();
+
+    d.record("htbgqk").number("bgbh").text({"bgxm"}).memo({"bgq", "bgh"});
+    d.text({"sqrq", "sqr"}).memo({"bgsm"}).text({"bgrq", "pzr", "pzrq", "bz"}).entered();
+
+    d.record("htwyqk").number("wybh").text({"dfdsr", "htjd"}).amount({"wyje"});
+    d.text({"wyyy", "clcx"}).memo({"cljg"}).text({"wyksrq", "wyjsrq", "bz"}).entered();
+
+    d.record("htspqk").number("spbh").text({"sprq", "spyj"}).memo({"spyy"});
+    d.text({"spfs"}).amount({"spje"}).text({"bz"}).entered();
 
     d.table("tongzhi").id().text({"tzbh", "tzmc"}).memo({"tznr"});
     d.text({"tzry", "zycd", "tznb", "kstx_date", "jstx_date", "bz", "lrrq", "lrr", "xgrq", "xgr"});
@@ -190,14 +198,14 @@
         d.integer("pid", -kRowIdLimit, kRowIdLimit).flag({"haschild"});
     }
 
-    d.table("moneytypeset").id().text({"moneytype"});
-    d.table("htxsset").id().text({"xsmc"});
-    d.table("htzxfsset").id().text({"htzxfs"});
-    d.table("jsfsset").id().text({"jsfs"});
-    d.table("departset").id().text({"departname", "pyjm"});
-    d.table("zrrset").id().text({"zrr", "pyjm"});
-    d.table("ywyset").id().text({"ywy", "pyjm"});
-    d.table("htztset").id().text({"htzt"});
+    d.list("moneytypeset", {"moneytype"});
+    d.list("htxsset", {"xsmc"});
+    d.list("htzxfsset", {"htzxfs"});
+    d.list("jsfsset", {"jsfs"});
+    d.list("departset", {"departname", "pyjm"});
+    d.list("zrrset", {"zrr", "pyjm"});
+    d.list("ywyset", {"ywy", "pyjm"});
+    d.list("htztset", {"htzt"});
 
     // The password column gets kPasswordLength and the Password property; a flag is added only for
     // right items that name a column.
@@ -214,13 +222,13 @@
     d.integer("wldwid_length", 1, 10).flag({"httx_alert"});
     // httx_days accepts the whole int range, negative values included.
     d.integer("httx_days", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    d.integer("main_treeview_width", 0, ScreenSize);
+    d.onScreen({"main_treeview_width"});
     d.flag({"HTID_Add", "HtbgID_Add", "SFKID_Add", "HtwyID_Add", "HtspID_Add", "TZID_Add"});
 
     d.table("fieldshow").id().text({"field_name", "f_name"}).flag({"is_show"});
-    d.integer("f_width", 0, ScreenSize).integer("index_id", 0, ScreenSize).text({"table_name"});
-
-    d.table("zdsz").id().text({"zd", "old_name", "new_name"});
+    d.onScreen({"f_width", "index_id"}).text({"table_name"});
+
+    d.list("zdsz", {"zd", "old_name", "new_name"});
     d.table("ybqh").text({"province", "city", "tel_id", "post_id"});
     return rules;
 }
